When a card file's image-quality block has been moved through the address table, ReadIqData returns its samples, but it still takes the header from the default address. If no KXIQ head is left there, the caller gets a zeroed header, or twelve unrelated bytes, next to valid samples. In that case the header should be the head of the block that the samples came from, so that its magic and length match them. Where a KXIQ head does stand at the default address, the header must stay as it is today. GPS, G-sensor and image-quality sample reading must not change.

ReadIqData gets its samples from ReadBlock, and ReadBlock honours the address table in the card file's header. It loads a 32-bit address from the slot of the requested kind and uses the default address only when that slot holds 0. The samples are therefore found wherever the table puts the block. The header takes another route: ReadIqData reads sizeof(IqHeader) bytes at kCardIqBlockDefault and never looks at the table.

The comment above that read says this is deliberate: the header is the head at the default address, even when the block was moved. That works as long as a head still stands there. If the default place holds anything else, ReadAt still succeeds and the header is filled with whatever twelve bytes are at that offset. Nothing checks the magic, so the caller receives samples together with a header that does not describe them. If the default address lies outside the file, ReadAt fails and the header is zeroed, although a perfectly good head was read moments earlier inside ReadBlock.

This matters because IqHeader is more than a scratch value. It is kept as the "iqdh" chunk of a PC file, so a wrong header probably ends up in an exported recording beside correct samples. A zeroed header is documented as the sign of missing data, which is misleading when the sample block is not missing.

Take a file whose table slot 0 holds 0x7FE0000, with a KXIQ head there, a length of 48 and two 24-byte samples behind the head, while the bytes at 0x7FE8000 are all zero. Today ReadBlock returns 48 bytes, then ReadIqData reads twelve zero bytes from the default address, and the caller sees a magic of 0 and a length of 0. With the new behaviour the read at the default address yields a magic that is not kFccKXIQ, so the block is located through the table and its head is copied. The caller then sees the KXIQ magic and a length of 48, which agrees with the returned byte count.

Now take the same moved block, but with an older KXIQ head left at 0x7FE8000 whose length field is 24. Today the header comes back with length 24, and it still does afterwards. The simpler rule would be to take the header from the located block every time, but that would change this second case, and the present comment states the precedence of the default address explicitly. I keep that precedence and only step in where the default address has no KXIQ head to offer.

The magic is the right test for that. ReadBlock already demands it, through LocateCardBlock, before it accepts a block at any address. If the block was not moved, the samples came from the default address, so the head there has passed that check, and the second read sees the same magic. The fallback can therefore matter only for a moved block, or when the device fails between the two reads.

To fall back, ReadIqData needs the location of the block, and that knowledge sits inside ReadBlock: the magic, the table slot, the default address and the size of the head. Copying the table lookup into ReadIqData would be short, but the rule for where a block lives would then exist twice and could drift apart. I would rather have one function that finds a block, used by both.

ReadBlock cannot simply return the head as well. It is a virtual function of KXCodecInstance with a fixed signature, and changing that would reach the interface and the PC-file reader. A new private member would need a declaration in the class header, which is also more than this needs. A helper local to this source file avoids both.

Such a helper is not a member, so it cannot call ReadAt itself, because ReadAt is protected in AVIDec. I pass it a small lambda that captures this and forwards to ReadAt. Making the helper a template over that callable avoids std::function, and ReadAt still applies its own check that a read lies inside the file.

The description of the three kinds becomes a small record: magic, record size, table slot and default address. That replaces both the switch in ReadBlock and the separate conditional that picks the default address, so each kind is described in one place. An unknown kind still makes ReadBlock return the length it was given, before anything is read from the file.

The helper also keeps the bytes of the head it read. Its buffer is kCardIqBlockHeadSize bytes long, which is exactly the size of IqHeader, and I pin that equality with a static_assert because the fallback copies the whole struct from the buffer. For the other two kinds only the first eight bytes are filled, and ReadBlock does not use the head bytes at all. The order of reads in ReadBlock stays the same: the table, the head, then the records.

Failures need some care. ReadAt may fail after it has touched the buffer, and a successful read may have left unrelated bytes in it, so the header is cleared before the fallback starts. If the block cannot be located a second time, for instance because the card was pulled in between, the header stays zeroed, which is the documented form of missing data. The state pointer needs no new check there: ReadBlock returns 0 when there is no open file, and the fallback runs only when n is greater than 0.

The extra cost is small. A file with a KXIQ head at the default address does exactly the reads it does today. Otherwise there are two more small reads, one of the 12-byte table and one of the head. Remembering the location from ReadBlock would save them, but it would add state to the object for a rare case.

A test should build a file with a moved image-quality block and pin three things. With zeros or other bytes at the default address, the header has the KXIQ magic, the moved block's length and its four extra bytes. With a different KXIQ head at the default address, the header is still that one. With no block at all, the samples are null and the header is zeroed. Reading moved GPS and G-sensor blocks through ReadBlock, with and without a frame offset, is worth covering as well, since those kinds now go through the shared lookup.

@@ -8,6 +8,59 @@
 #include "platform/DebugLog.h"
 #include "storage/stream/LittleEndian.h"
 
+namespace {
+
+// What tells the three private blocks of a card file apart.
+struct PrivateBlockKind {
+    uint32_t magic;
+    uint32_t record;          // bytes of one record
+    uint32_t slot;            // place of its address in the header's table
+    uint32_t defaultAddress;  // where the block is when the table holds 0
+};
+
+// A private block as it was found: the bytes of its head, and where its records are.
+struct PrivateBlock {
+    uint8_t head[kCardIqBlockHeadSize] = {};  // the longest head; the others fill 8 bytes
+    CardBlock records;
+};
+static_assert(sizeof(IqHeader) == kCardIqBlockHeadSize);
+
+// The block of a ReadBlock kind; false for an unknown one.
+bool DescribeBlock(char kind, PrivateBlockKind* out) {
+    switch (kind) {
+        case 'g':
+            *out = {kFccKXGI, sizeof(GpsRecord), 2, kCardGpsBlockDefault};
+            return true;
+        case 'r':
+            *out = {kFccKXGS, sizeof(GSENSOR_VALENTRY), 1, kCardGSensorBlockDefault};
+            return true;
+        case 'q':
+            *out = {kFccKXIQ, sizeof(pack_iq_info2), 0, kCardIqBlockDefault};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Finds a block through the header's address table. readAt(offset, buffer, count) reads bytes
+// of the file, which is fileSize bytes long. False when the file has no such block.
+template <typename ReadFn>
+bool FindPrivateBlock(const PrivateBlockKind& kind, uint64_t fileSize, ReadFn readAt,
+                      PrivateBlock* out) {
+    uint8_t table[12];
+    if (!readAt(kCardBlockTableOffset, table, sizeof table)) return false;
+    uint64_t address = LoadLe32(table + 4 * kind.slot);
+    if (address == 0) address = kind.defaultAddress;
+
+    // The head decides how much follows; the block must lie wholly inside this file, since the
+    // bytes behind the file's end belong to the next recording on the card.
+    const uint32_t headSize = CardBlockHeadSize(kind.magic);
+    return readAt(address, out->head, headSize) &&
+           LocateCardBlock(out->head, headSize, kind.magic, address, fileSize, &out->records);
+}
+
+}  // namespace
+
 KXCardAVICodec::KXCardAVICodec() : KXCardAVICodec(&m_readerIO, &m_writerIO) {}
 
 KXCardAVICodec::KXCardAVICodec(FileIOInstance* reader, FileIOInstance* writer)
@@ -22,43 +75,20 @@
                                    uint32_t frameOffset) {
     const AviReadState* st = GetReadState();
     if (!block || !st) return length;
-    uint32_t magic, record, slot;
-    switch (kind) {
-        case 'g':
-            magic = kFccKXGI, record = sizeof(GpsRecord), slot = 2;
-            break;
-        case 'r':
-            magic = kFccKXGS, record = sizeof(GSENSOR_VALENTRY), slot = 1;
-            break;
-        case 'q':
-            magic = kFccKXIQ, record = sizeof(pack_iq_info2), slot = 0;
-            break;
-        default:
-            return length;
-    }
-    uint8_t table[12];
-    if (!ReadAt(kCardBlockTableOffset, table, sizeof table)) return length;
-    uint64_t address = LoadLe32(table + 4 * slot);
-    if (address == 0)
-        address = kind == 'g'   ? kCardGpsBlockDefault
-                  : kind == 'r' ? kCardGSensorBlockDefault
-                                : kCardIqBlockDefault;
-
-    // The head decides how much follows; the block must lie wholly inside this file, since the
-    // bytes behind the file's end belong to the next recording on the card.
-    uint8_t head[kCardIqBlockHeadSize];
-    const uint32_t headSize = CardBlockHeadSize(magic);
-    CardBlock where;
-    if (!ReadAt(address, head, headSize) ||
-        !LocateCardBlock(head, headSize, magic, address, st->fileSize, &where))
-        return length;
-    const uint32_t n = where.length;
+    PrivateBlockKind layout{};
+    if (!DescribeBlock(kind, &layout)) return length;
+    auto readAt = [this](uint64_t offset, void* buffer, uint32_t count) {
+        return ReadAt(offset, buffer, count);
+    };
+    PrivateBlock found;
+    if (!FindPrivateBlock(layout, st->fileSize, readAt, &found)) return length;
+    const uint32_t n = found.records.length;
     if (uint64_t(length) + n > UINT32_MAX) return length;
     std::vector<uint8_t> data(n);
-    if (!ReadAt(where.dataOffset, data.data(), n)) return length;
+    if (!ReadAt(found.records.dataOffset, data.data(), n)) return length;
 
     if (frameOffset != 0) {
-        for (uint32_t i = 0; i + record <= n; i += record) {
+        for (uint32_t i = 0; i + layout.record <= n; i += layout.record) {
             uint16_t frame = LoadLe16(&data[i]);
             // Image-quality blocks end their samples with a zero frame number.
             if (kind == 'q' && i > 0 && frame == 0) break;
@@ -104,8 +134,19 @@
     if (header) {
         std::memset(header, 0, sizeof *header);
         // The header is the block head at the default address, even when the block was moved.
-        if (n > 0 && !ReadAt(kCardIqBlockDefault, header, sizeof *header))
+        // Only when no such head stands there is it the head of the block the samples are from.
+        if (n > 0 && (!ReadAt(kCardIqBlockDefault, header, sizeof *header) ||
+                      header->magic != kFccKXIQ)) {
             std::memset(header, 0, sizeof *header);
+            auto readAt = [this](uint64_t offset, void* buffer, uint32_t count) {
+                return ReadAt(offset, buffer, count);
+            };
+            PrivateBlockKind layout{};
+            PrivateBlock found;
+            if (DescribeBlock('q', &layout) &&
+                FindPrivateBlock(layout, GetReadState()->fileSize, readAt, &found))
+                std::memcpy(header, found.head, sizeof *header);
+        }
     }
     return reinterpret_cast<pack_iq_info2*>(block);
 }
